The 五年级 trapezoid row sets fill-ins for the area and the height, but never asks for a missing parallel side, although the triangle row already asks for a base from the area. Add a fill-in that gives the area, the height and one parallel side and asks for the other, whether 上底 or 下底, in whole numbers. The row's existing kinds stay, each giving up part of its share.

Row 28 deals four kinds today: fill_in_of(trapezoid_area, 2), fill_in_of(trapezoid_height, 1), and one judgement and one choice, both made from trapezoid_area. Working back from the area therefore only ever leads to the height. The row just above it includes triangle_base_from_area, so the triangle unit does practise finding a base. For a trapezoid that exercise is harder: the pupil has to double the area, divide by the height, and then take off the side that is given. That last subtraction is a step no kind in row 28 asks for.

I want a separate maker returning an Asked, used through fill_in_of with a share of 1. Making trapezoid_height sometimes hide a side would mix two exercises under one share, and it would no longer do what its name says. The new maker draws the whole trapezoid first and hides one side afterwards, so the answer is known and nothing has to be solved. A coin decides which side is hidden, because one maker can serve both 上底 and 下底 by swapping the two labels and the two values.

The printed area has to be whole, so the draw repeats while (top + bottom) * height is odd. Sides 4 and 9 with height 5 give 65, which would halve to 32.5, so they are drawn again. With height 6 the product is 78 and the area 39. If the bottom is hidden, the question gives 39, 上底 4 and 高 6 and expects 9; if the top is hidden, it gives 下底 9 instead and expects 4. Under the present table, a trapezoid of these sizes can only come up in row 28 as an area or a height question.

A fill-in does not print slips, but an Asked carries them so that the same maker can later serve a judgement or a choice. I use the sum of both sides, where the given side is not taken off; half that sum, where the area is not doubled; and the answer plus one. For the hidden 9 these are 13, 6 and 10. Half the sum rounds down and can equal the hidden side, for example with sides 4 and 5, but distinct_slips drops it then. The other two always differ from the answer and from each other, because the given side is at least 2.

The shares in row 28 become 2, 1, 1, 1, 1. By the rule in exercise_counts, a sheet of twelve would go from 5, 3, 2, 2 to 4, 2, 2, 2, 2. Sheets of this row made from a fixed seed will therefore change, and any expectation pinned to one has to be checked. A test should read the area, the given side and the height from the stem, confirm that twice the area divided by the height, less the given side, equals the answer, and see both 上底 and 下底 asked over enough draws.

@@ -666,6 +666,30 @@
                             num(bottom) + u + "，高是"),
             .answer = num(height),
             .slips = {num(height * 2), num(height + 2), num(height / 2)},
+            .unit = u};
+}
+
+// One parallel side from the area, the height and the other side.
+Asked trapezoid_side_from_area(RandomEngine& random) {
+    const LengthUnit unit = draw_unit(random, true);
+    int top, bottom, height;
+    // Redrawn until the area printed in the question is whole.
+    do {
+        top = draw(random, 2, 20), bottom = draw(random, top + 1, 30), height = draw(random, 2, 20);
+    } while ((top + bottom) * height % 2 != 0);
+    const int area = (top + bottom) * height / 2;
+    // Either side may be the one asked for.
+    const bool hide_top = coin(random);
+    const int given = hide_top ? bottom : top, hidden = hide_top ? top : bottom;
+    const std::string u(unit.length);
+    // Area 39, height 6 and the side 4 give 39 × 2 / 6 - 4 = 9. The slips are 13, where the given
+    // side is not taken off, 6, the area divided by the height without doubling (rounded down), and
+    // 10. The first and the last always differ, as the given side is at least 2.
+    return {.stem = Content("一个梯形的面积是" + num(area) + std::string(unit.area) + "，" +
+                            (hide_top ? "下底" : "上底") + "是" + num(given) + u + "，高是" +
+                            num(height) + u + "，" + (hide_top ? "上底" : "下底") + "是"),
+            .answer = num(hidden),
+            .slips = {num(top + bottom), num((top + bottom) / 2), num(hidden + 1)},
             .unit = u};
 }
 
@@ -799,6 +823,7 @@
                                judgement_of(triangle_area), choice_of(triangle_area)}}),
             knowledge_entry(
                 28, {.exercises = {fill_in_of(trapezoid_area, 2), fill_in_of(trapezoid_height, 1),
+                                   fill_in_of(trapezoid_side_from_area, 1),
                                    judgement_of(trapezoid_area), choice_of(trapezoid_area)}}),
             knowledge_entry(
                 30,
